The parsing of `--hands`, `--games` and `--game` spells out the same "whole number, at least 1" rule three times, and `--game` also needs a temporary variable. State the rule once so the three options cannot drift apart, with the same values accepted and refused as today.

The branches for `--hands`, `--games` and `--game` each call `numero` and then compare the result with 1, returning `uso()` if either test fails. The condition is the same every time and only the target differs. A later change to the lower bound would have to be made in three places, and a missed one would leave the options disagreeing. The `--game` branch is also longer than the others, because it parses into a local `g` and then copies it into `o.sola_partita`.

I want one small function, `positivo`, that calls `numero` and then requires the value to be at least 1. Moving the bound into `numero` itself would be wrong, because `--seed` uses `numero` too and a seed of 0 is accepted there. A minimum parameter on `numero` would avoid that, but each of the three callers would still have to repeat the 1. `positivo` does not need to be a template, since `mani`, `partite` and the value inside `sola_partita` are all `std::int64_t` in `OpzioniSimulazione`.

For `--game`, `o.sola_partita.emplace()` creates a zero inside the optional and returns a reference to it, so the number can be parsed in place and `g` is no longer needed. The one difference is that a refused value leaves the optional engaged. That has no effect, because the branch returns `uso()` straight away and `o` is local to `main`. If `--game` is given twice, the later number still wins, as it does with the assignment.

With `--hands 0`, `numero` succeeds today and `o.mani < 1` then leads to `uso()`; with `positivo`, the test `valore >= 1` is false and the result is again `uso()`. With `--game 7`, `g` becomes 7 and is copied today, while the new lines write 7 directly into the optional. A test should pin down that 0, -1 and `12x` are refused with status 2 for all three options, that 1 is accepted, and that `--seed 0` remains valid.

@@ -32,6 +32,12 @@
   return errore == std::errc{} && fine == s.data() + s.size();
 }
 
+// The rule shared by --hands, --games and --game: a whole number from 1 up. The seed does not use
+// it, since 0 is a valid seed.
+bool positivo(const char* testo, std::int64_t& valore) {
+  return numero(testo, valore) && valore >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,14 +51,13 @@
     if (i + 1 >= argc) return uso();
     const char* v = argv[++i];
     if (a == "--hands") {
-      if (!numero(v, o.mani) || o.mani < 1) return uso();
+      if (!positivo(v, o.mani)) return uso();
     } else if (a == "--games") {
-      if (!numero(v, o.partite) || o.partite < 1) return uso();
+      if (!positivo(v, o.partite)) return uso();
     } else if (a == "--game") {
-      std::int64_t g = 0;
-      // Parsed into a local because sola_partita is an optional, and game numbers start at 1.
-      if (!numero(v, g) || g < 1) return uso();
-      o.sola_partita = g;
+      // sola_partita is an optional: emplace() gives it a value to parse into. A refused number
+      // ends the program here, so the placeholder is never used.
+      if (!positivo(v, o.sola_partita.emplace())) return uso();
     } else if (a == "--seed") {
       if (!numero(v, o.seme)) return uso();
       seme = true;
